A listing is meant for people and tests to read, and its form promises that every control character except line feed, carriage return and tab appears as a \u escape. Today DEL (U+007F) and the controls U+0080 to U+009F come out raw in listing strings and keys, so they are invisible in a dump. The separators U+2028 and U+2029 also come out raw, and some tools break a line there. Listings should show all of these as \u escapes. Documents must keep writing them exactly as they do now.

JsonForm::listing is described as output for people and tests, in which every control character but line feed, carriage return and tab is a \u escape. The string writer keeps that promise only for the controls below 0x20. DEL and the controls U+0080 to U+009F are control characters too, and both go into the text as raw bytes.

The cause for DEL lies in how appendQuoted finds its work. It calls findStringSpecial, and everything before runEnd is copied with one insert. That scan stops at a quote, a backslash, a byte below 0x20 or a byte from 0x80 up. The byte 0x7F is none of these, so it counts as plain text and is copied in bulk with its neighbours.

The cause for U+0080 to U+009F is different. In UTF-8 they are two bytes, C2 followed by 80 to 9F, so the scan does stop at them. validMultiByteLength then accepts the pair as a valid sequence of length 2, and the code copies those bytes without asking which character they encode. U+2028 and U+2029 take the same path with length 3. They are not control characters in the strict sense, but some editors and line-splitting tools treat them as line breaks, which spoils a dump that is read or compared line by line.

Take a listing string made of a, the byte 7F and b. Under the present lines the output between the quotes is those same three bytes, and most viewers show it as ab. Under the new lines it is a\u007fb. Likewise x, C2 85, y is copied as four raw bytes now, and becomes x\u0085y. The bytes E2 80 A8 become \u2028.

The document form has to stay as it is. JSON permits all of these characters raw inside a string, and another program reads documents back, so changing their bytes would bring no benefit and could disturb whatever compares or stores them. Both new decisions therefore depend on writer.form, and for a document the code performs the same insert with the same range as before.

One option would be to make findStringSpecial stop at 0x7F as well. I decide against that, because the scan is shared with the JSON reader and has both an SSE2 and a wordwise version. Changing it would make the reader and the document form stop at a byte that needs no treatment from them. It is simpler to let the scan find the plain run as it does now and then look for 0x7F within that run, only for a listing. std::find does this, and it needs the algorithm header. The cost is a second pass over plain text in listings, which is acceptable for output that people and tests read.

The run helper loops, since one plain run can hold several DEL bytes. It copies up to the next 0x7F, writes the escape, and continues behind it until std::find returns the end of the run. Two adjacent DELs, or one at the very start or end, only produce an empty range for the insert, which is harmless. An empty run also works, because std::find returns the end immediately.

For the multi-byte characters I only need to recognise two patterns, so a full UTF-8 decoder would be more than the job requires. When the lead byte is C2, the second byte equals the code point, so a second byte below 0xA0 identifies a control and is also the value to escape. For the separators, the bytes E2 80 are followed by A8 or A9. The helper returns 0 for every other sequence, and 0 is safe as a marker because U+0000 never arrives as a valid multi-byte sequence. The check runs after validMultiByteLength has succeeded, so the bytes it reads are always inside the input.

The boundaries matter here. C2 9F is the last control and gets escaped, while C2 A0, the no-break space, is copied unchanged. I leave it and the zero-width characters alone on purpose. A zero-width joiner is part of many ordinary emoji sequences, and escaping it would make readable names harder to read. The purpose is limited to controls and line separators, not to every character that happens to be hard to see.

appendUnicodeEscape must change as well. It takes a Byte and always writes two zeros after the u, so it cannot express U+2028. I widen its parameter to char16_t and compute all four hex digits. A byte argument converts implicitly and still has two zeros in front: 0x1B gives \u001b before and after. Every character escaped this way lies within the Basic Multilingual Plane, so one escape is always enough and no surrogate pair is needed.

Because keys are quoted by the same appendQuoted as values, a key with a DEL in it is also escaped, which is what a listing should do. A program that parses a listing gets the same string as before, since an escape and the raw character denote the same text. Anything that compares the raw bytes of a listing containing one of these characters will see a difference, and that is the requested outcome. The comment at the top should record the distinction between the two forms, because it is otherwise easy to assume that both quote strings alike.

A test should write DEL at the start, in the middle, doubled and at the end of a listing string, and expect \u007f each time. It should cover C2 80 and C2 9F as the ends of the escaped range, C2 A0 just beyond it, and U+2027 and U+202A on either side of the separators, all three copied unchanged. One case should use a key. The same inputs through a document writer should come out byte for byte as they went in, between their quotes, to pin down that only the listing form is affected.

@@ -5,9 +5,14 @@
  * one sets it. Callers must pair begins with ends and write a key before its value, as nothing
  * here checks the order. A failure only sets a flag: later calls may go on appending, and the
  * finishing functions then withhold the text.
+ *
+ * The two forms quote strings differently. A document escapes only what JSON requires. A listing
+ * also escapes DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029, which JSON
+ * allows raw but which a person reading the listing would not see, or would see as a line break.
  */
 #include "platform/system/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,10 +32,59 @@
     writer.needsComma = true;
 }
 
-void appendUnicodeEscape(JsonWriter& writer, Byte character) {
+// Every character escaped this way lies in the Basic Multilingual Plane, so one UTF-16 unit is
+// enough and no surrogate pair is needed.
+void appendUnicodeEscape(JsonWriter& writer, char16_t unit) {
     constexpr char hexDigits[] = "0123456789abcdef";
-    const char escape[] = {'\\', 'u', '0', '0', hexDigits[character >> 4], hexDigits[character & 0x0F]};
+    const char escape[] = {'\\',
+                           'u',
+                           hexDigits[unit >> 12],
+                           hexDigits[(unit >> 8) & 0x0F],
+                           hexDigits[(unit >> 4) & 0x0F],
+                           hexDigits[unit & 0x0F]};
     append(writer, std::string_view(escape, sizeof escape));
+}
+
+// Copies a run that findStringSpecial found plain. DEL counts as plain there, because JSON allows
+// it raw, so a listing looks for it here and escapes it.
+void appendPlainRun(JsonWriter& writer, const Byte* begin, const Byte* end) {
+    if (writer.form == JsonForm::document) {
+        writer.text.insert(writer.text.end(), begin, end);
+        return;
+    }
+    constexpr Byte deleteCharacter = 0x7F;
+    while (true) {
+        const Byte* stop = std::find(begin, end, deleteCharacter);
+        writer.text.insert(writer.text.end(), begin, stop);
+        if (stop == end) return;
+        appendUnicodeEscape(writer, *stop);
+        begin = stop + 1;
+    }
+}
+
+// The code point of a valid multi-byte sequence that a listing escapes, or 0 for one that it
+// copies as it is.
+char16_t listingEscapeFor(const Byte* sequence, std::size_t length) {
+    // C2 80 to C2 9F encode the controls U+0080 to U+009F, so the second byte is the code point.
+    if (length == 2 && sequence[0] == 0xC2 && sequence[1] < 0xA0) return sequence[1];
+    // E2 80 A8 and E2 80 A9 encode the line and paragraph separators.
+    if (length == 3 && sequence[0] == 0xE2 && sequence[1] == 0x80) {
+        if (sequence[2] == 0xA8) return 0x2028;
+        if (sequence[2] == 0xA9) return 0x2029;
+    }
+    return 0;
+}
+
+// Writes one valid multi-byte sequence, escaped where the listing form asks for it.
+void appendMultiByte(JsonWriter& writer, const Byte* sequence, std::size_t length) {
+    if (writer.form == JsonForm::listing) {
+        char16_t unit = listingEscapeFor(sequence, length);
+        if (unit != 0) {
+            appendUnicodeEscape(writer, unit);
+            return;
+        }
+    }
+    writer.text.insert(writer.text.end(), sequence, sequence + length);
 }
 
 // Alternates between copying a plain run in bulk and handling the one byte or sequence that ended
@@ -41,7 +95,7 @@
     const Byte* end = cursor + text.size();
     while (cursor < end) {
         const Byte* runEnd = findStringSpecial(cursor, end);
-        writer.text.insert(writer.text.end(), cursor, runEnd);
+        appendPlainRun(writer, cursor, runEnd);
         cursor = runEnd;
         if (cursor >= end) break;
         Byte character = *cursor;
@@ -60,7 +114,7 @@
                 ++cursor;
                 continue;
             }
-            writer.text.insert(writer.text.end(), cursor, cursor + length);
+            appendMultiByte(writer, cursor, length);
             cursor += length;
             continue;
         }
